The title bar tests paint each bar onto a new bitmap, whose pixels are all black. A pixel that the painter skips can therefore pass for one that it drew, and a comparison of two such bars agrees on it. No test paints a bar over an earlier one, although a window's state and caption change while it is open. I want the tests to notice unpainted pixels, to check the face around the close box, and to check that a new state or caption leaves nothing of the old bar. The inactive bar with a hot close box needs its own case too.

PaintTitleBar promises to draw the bar over the whole of the bitmap it is given. The tests hold it to that only weakly, because PaintedBar constructs a TBitmap and paints on it at once. New pixels of a TBitmap are black, so every test that paints starts from the same clean black surface.

That start hides mistakes in two ways. The close box's outline is cl3DDkShadow and its cross is clBtnText, and in the classic colour table both are probably black. A pixel of the outline or the cross that stays untouched on a black surface then has the expected colour. The second way does not depend on the table: when two bars are compared, a pixel skipped in both is 0 in both, and they agree.

The long caption test shows the second case. It compares Long with Short from Box.Left up to column 119, and both are painted on new bitmaps. Suppose a painter forgets column 119 of the 120-pixel bar. PixelAt(119, 0) gives 0 for Long and 0 for Short, and the ASSERT_EQ passes, although a real window would show whatever was there before.

The simplest cure is to give the surface a colour that no bar shows. I take clFuchsia under the name kStale, because the style is made of caption and button system colours and none of them should be fuchsia. ColorToPixel turns it into 0xFF00FF, which no drawn pixel can be confused with. The surface is filled through ScanLine and FillPixels and not through the canvas, so the painter still gets a canvas whose brush and pen the test has not touched.

I put this into PaintedBar itself and do not offer it as an extra argument. Its parameters and defaults stay as they are, so every existing call compiles unchanged and each existing check for a black colour becomes stricter without being rewritten. An optional argument would leave the old tests on black bitmaps, which is where the weakness is.

Filling the surface helps only if something looks for the colour. ExpectWholeBarPainted counts kStale over the whole bar and expects 0. It also checks the margins above, below and to the right of the close box, which must show the bar's own face. A stale count alone would not be enough there, since a margin painted in the wrong colour contains no fuchsia.

With the same faulty painter, the long caption test now gives a different answer. Column 119 keeps 0xFF00FF in all 20 rows, so the count of kStale is 20 where 0 is expected. The margin to the right of the box is 2 pixels wide and 20 high, so 40 pixels of S.Face are expected and only 20 are found. The message names the margin by its left and top coordinates.

The face colour has to be a parameter of that check, because the inactive bar has its own. The state test passes C.BarFace, while the other two pass S.Face. The close box's width and position come from TitleBarCloseBox(Bar.Width()), so the check works for the 120-pixel bars as well as for kWidth.

The other half of the work is repainting. PaintedOver takes the surface by value, paints on its own copy and returns it, and PaintedBar becomes PaintedOver on a stale surface. Copies of a TBitmap share pixels until one of them writes, so one painted bar can serve as the starting point for several repaints without being altered. The copy probably does not carry the canvas settings of its source, so these tests pin down the pixels and say nothing about a brush or clip left over on a reused canvas.

For states, I paint each of the six combinations of Active and TCloseBoxState over each of the six, which makes 36 pairs, and compare each result with that state painted on a stale surface. The pair that matters most is pressed followed by normal. The pressed cross sits PressedShift, one pixel, further right and down, so a painter that redraws only the new cross would leave part of the old one. I include the pairs where both states are equal, since painting the same state twice should also change nothing.

The comparison is only as good as its reference, so each of the six states should also be checked against the style's colours. The state table has the inactive bar with a normal and with a pressed close box, but not with a hot one. I add that row with InactiveFace, InactiveText, CloseHotFace and no shift. The header describes the hot face by the pointer alone, independently of the keyboard, so the expectation follows from the style.

For captions, I paint the short one over the long one and the long one over the short one. With kWidth at 268, the close box starts at column 250, and the region past the short caption's ink runs from column 66 to there, 184 pixels by 20 rows. The test first asserts that the long caption has ink in that region; without this, it could pass without proving anything. A painter that cleared only the new caption's own width would leave W shapes there, and the count of S.Face would fall short of 3680.

ExpectSamePixels does the pixel comparison and reports the first differing coordinate. It takes a rectangle because the long caption test compares only the part from Box.Left to the right edge, where the two captions cannot matter. That test's own nested loop does the same job, so it calls the helper over the same columns and rows. The ASSERT_EQ inside the helper ends only the helper, so the loop over state pairs goes on and SCOPED_TRACE names the pair that failed.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the documented promise that the whole bar is drawn, and on the style's colours. The painter's implementation still has to be checked against them by running the suite, but a failure there would point to a real defect.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kWidth = 268;
+
+// What a surface holds before its first bar: a colour no bar shows. A new bitmap is black, which
+// a pixel the painter skipped would share with any black part of the bar.
+constexpr TColor kStale = clFuchsia;
 
 TFont FormFont() {
   TFont F;
@@ -16,10 +20,22 @@
   return F;
 }
 
+// A surface for a bar Width pixels wide, kStale all over.
+TBitmap StaleSurface(int Width) {
+  TBitmap Surface(Width, kTitleBarStyle.Height);
+  for (int Y = 0; Y < Surface.Height(); ++Y)
+    FillPixels(Surface.ScanLine(Y), std::size_t(Width), ColorToPixel(kStale));
+  return Surface;
+}
+
+// The bar painted over what a copy of Under holds, as wide as Under.
+TBitmap PaintedOver(TBitmap Under, const std::string& Caption, TTitleBarState State = {}) {
+  PaintTitleBar(Under, Caption, FormFont(), State);
+  return Under;
+}
+
 TBitmap PaintedBar(const std::string& Caption, int Width = kWidth, TTitleBarState State = {}) {
-  TBitmap Bar(Width, kTitleBarStyle.Height);
-  PaintTitleBar(Bar, Caption, FormFont(), State);
-  return Bar;
+  return PaintedOver(StaleSurface(Width), Caption, State);
 }
 
 // How many pixels of R have the colour C.
@@ -29,6 +45,31 @@
     for (int X = R.Left; X < R.Right; ++X)
       N += B.PixelAt(X, Y) == ColorToPixel(C);
   return N;
+}
+
+TRect WholeOf(const TBitmap& B) {
+  return Rect(0, 0, B.Width(), B.Height());
+}
+
+// Fails at the first pixel of R where A and B differ.
+void ExpectSamePixels(const TBitmap& A, const TBitmap& B, const TRect& R) {
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      ASSERT_EQ(A.PixelAt(X, Y), B.PixelAt(X, Y)) << X << ", " << Y;
+}
+
+// No pixel of the stale surface is left, and the margins above, below and right of the close box
+// show the bar's face.
+void ExpectWholeBarPainted(const TBitmap& Bar, TColor Face) {
+  EXPECT_EQ(Count(Bar, WholeOf(Bar), kStale), 0) << "pixels left unpainted";
+  const TRect Box = TitleBarCloseBox(Bar.Width());
+  const TRect Margins[] = {
+      Rect(Box.Left, 0, Box.Right, Box.Top),
+      Rect(Box.Left, Box.Bottom, Box.Right, Bar.Height()),
+      Rect(Box.Right, 0, Bar.Width(), Bar.Height()),
+  };
+  for (const TRect& M : Margins)
+    EXPECT_EQ(Count(Bar, M, Face), M.Width() * M.Height()) << M.Left << ", " << M.Top;
 }
 
 TEST(TitleBar, TheCloseBoxIsASquareAtTheRightEdgeAndTheRestMovesTheWindow) {
@@ -65,6 +106,7 @@
   const TBitmap Bar = PaintedBar("Pelkarosh");
   const TRect Box = TitleBarCloseBox(kWidth);
   const TRect Caption = Rect(S.TextLeft, 0, Box.Left - S.CloseMargin, S.Height);
+  ExpectWholeBarPainted(Bar, S.Face);
   EXPECT_GT(Count(Bar, Caption, S.Text), 20) << "no caption drawn";
   EXPECT_EQ(Count(Bar, Rect(0, 0, S.TextLeft, S.Height), S.Face), S.TextLeft * S.Height);
   // The caption's ink is within its first 60 pixels: "Pelkarosh" in an 8-point face.
@@ -108,6 +150,12 @@
       {"active", {true, TCloseBoxState::Normal}, S.Face, S.Text, S.CloseFace, 0},
       {"inactive", {false, TCloseBoxState::Normal}, S.InactiveFace, S.InactiveText, S.CloseFace, 0},
       {"hot", {true, TCloseBoxState::Hot}, S.Face, S.Text, S.CloseHotFace, 0},
+      {"inactive, hot",
+       {false, TCloseBoxState::Hot},
+       S.InactiveFace,
+       S.InactiveText,
+       S.CloseHotFace,
+       0},
       {"pressed",
        {true, TCloseBoxState::Pressed},
        S.Face,
@@ -125,6 +173,7 @@
     SCOPED_TRACE(C.Name);
     const TBitmap Bar = PaintedBar("Pelkarosh", kWidth, C.State);
     EXPECT_EQ(Count(Bar, Rect(0, 0, S.TextLeft, S.Height), C.BarFace), S.TextLeft * S.Height);
+    ExpectWholeBarPainted(Bar, C.BarFace);
     EXPECT_GT(Count(Bar, Caption, C.Text), 20) << "no caption in its colour";
     // The caption's ink is where the active bar has its ink.
     for (int Y = 0; Y < S.Height; ++Y)
@@ -154,9 +203,47 @@
   const TRect Box = TitleBarCloseBox(120);
   const TRect Gap = Rect(Box.Left - S.CloseMargin, 0, Box.Left, S.Height);
   EXPECT_EQ(Count(Long, Gap, S.Face), Gap.Width() * Gap.Height());
-  for (int Y = 0; Y < S.Height; ++Y)
-    for (int X = Box.Left; X < 120; ++X)
-      ASSERT_EQ(Long.PixelAt(X, Y), Short.PixelAt(X, Y)) << X << ", " << Y;
+  ExpectWholeBarPainted(Long, S.Face);
+  ExpectSamePixels(Long, Short, Rect(Box.Left, 0, 120, S.Height));
+}
+
+// A bar painted over one in another state is the bar its own state paints on a stale surface:
+// nothing shows of the old face, caption colour or cross.
+TEST(TitleBar, AStatePaintedOverAnyOtherLeavesNothingOfIt) {
+  const struct TCase {
+    const char* Name;
+    TTitleBarState State;
+  } Cases[] = {
+      {"active", {true, TCloseBoxState::Normal}},
+      {"hot", {true, TCloseBoxState::Hot}},
+      {"pressed", {true, TCloseBoxState::Pressed}},
+      {"inactive", {false, TCloseBoxState::Normal}},
+      {"inactive, hot", {false, TCloseBoxState::Hot}},
+      {"inactive, pressed", {false, TCloseBoxState::Pressed}},
+  };
+  for (const TCase& Before : Cases) {
+    const TBitmap Under = PaintedBar("Pelkarosh", kWidth, Before.State);
+    for (const TCase& After : Cases) {
+      SCOPED_TRACE(std::string(Before.Name) + ", then " + After.Name);
+      const TBitmap Fresh = PaintedBar("Pelkarosh", kWidth, After.State);
+      ExpectSamePixels(PaintedOver(Under, "Pelkarosh", After.State), Fresh, WholeOf(Fresh));
+    }
+  }
+}
+
+// The same for a caption that changes, to a shorter one and to a longer one.
+TEST(TitleBar, ACaptionPaintedOverAnotherLeavesNothingOfIt) {
+  const TTitleBarStyle& S = kTitleBarStyle;
+  const std::string LongCaption(200, 'W');
+  const TBitmap Short = PaintedBar("Pelkarosh");
+  const TBitmap Long = PaintedBar(LongCaption);
+  // Past the short caption's ink, where the long one has its own.
+  const TRect Past = Rect(S.TextLeft + 60, 0, TitleBarCloseBox(kWidth).Left, S.Height);
+  ASSERT_LT(Count(Long, Past, S.Face), Past.Width() * Past.Height());
+  const TBitmap Shortened = PaintedOver(Long, "Pelkarosh");
+  EXPECT_EQ(Count(Shortened, Past, S.Face), Past.Width() * Past.Height());
+  ExpectSamePixels(Shortened, Short, WholeOf(Short));
+  ExpectSamePixels(PaintedOver(Short, LongCaption), Long, WholeOf(Long));
 }
 
 } // namespace
